The editor test that runs without a display can leave DISPLAY unset for later tests in the same process, either when a fatal assertion ends it early or when the variable was set but empty. DISPLAY should be back as it was however the test ends.

EditorOpcodesWithoutADisplay copies DISPLAY into a string, unsets the variable and sets it again in the last statement of the body. That statement only runs if the body reaches its end. The ASSERT_TRUE on effFlagsHasEditor comes right after the unsetenv, and a failing gtest ASSERT returns from the test function at once. The process then carries on without DISPLAY, so one real failure can change the conditions for the tests that follow it and make its cause harder to find.

The restore has a second gap. A missing variable and an empty one both become an empty string, and display.empty() then skips setenv. With DISPLAY set to ":0", a passing run puts ":0" back, but a run that fails the flag assertion leaves the variable unset. With DISPLAY set to "", even a passing run leaves it unset, so getenv returns null afterwards instead of an empty string.

I tie the restore to a small scoped object, WithoutDisplay, because its destructor runs on every return from the body, including the one inside an ASSERT macro. Turning the assertions into EXPECT would be weaker, since the body should not go on once a precondition has failed. Repeating the setenv before each possible exit would be easy to forget when someone adds an assertion. The object records whether the variable existed separately from its value, so ":0" and "" both come back as they were, and a variable that was missing stays missing. Both members have default initialisers, so they are read before the constructor body calls unsetenv, and the value is still copied into a std::string because the getenv pointer may not survive that call. Copying the object is disabled, as a second destructor would restore the variable twice.

The type stays inside the non-Windows guard, because setenv and unsetenv are POSIX functions and the Windows build does not touch DISPLAY here. The guard object sits at function scope, so the variable stays unset through the last effEditIdle check. The editor expectations themselves do not change, and the existing test already exercises the new type, so I see no need for a separate case.

@@ -98,15 +98,29 @@
     plugin.dispatch(opcode, 0, 0, nullptr);
 }
 
+#if !defined(_WIN32)
+// Keeps DISPLAY unset while it lives, then puts it back for later tests in this process. A
+// destructor does that because a failing ASSERT returns from the test body early.
+struct WithoutDisplay {
+  WithoutDisplay() { unsetenv("DISPLAY"); }
+  ~WithoutDisplay() {
+    if (wasSet) setenv("DISPLAY", value.c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+  // Both are read before the constructor's body runs. The value is copied into a string because
+  // the pointer from getenv may not outlive the unsetenv there.
+  const bool wasSet = std::getenv("DISPLAY") != nullptr;
+  const std::string value = wasSet ? std::getenv("DISPLAY") : "";
+};
+#endif
+
 // Every build has an editor. Here no display is named, so the Linux editor
 // has its layout size, refuses to open and ignores idle calls and closes; the
 // X11 tests open it on a display of their own.
 TEST_F(Loaded, EditorOpcodesWithoutADisplay) {
 #if !defined(_WIN32)
-  // Copied into a string because the pointer from getenv may not outlive the unsetenv below. The
-  // value is put back at the end for later tests in this process.
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
+  const WithoutDisplay withoutDisplay;
 #endif
   ASSERT_TRUE(plugin.effect->flags & vst::effFlagsHasEditor);
   vst::ERect* rect = nullptr;
@@ -122,7 +136,6 @@
   EXPECT_EQ(plugin.dispatch(vst::effEditClose), 0);
   // Idle once more after the close: a host's timer may still fire then.
   EXPECT_EQ(plugin.dispatch(vst::effEditIdle), 0);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 #endif
 }
 
